The test that compares the Quranic duas with the generated surah files is hard to follow. Its loop body reads the source line through regular expression captures, searches the cited words with a loop that has its own stop condition, and spells out the word count of a text three times in two different forms. The comparison itself gets lost among these steps. Please restructure the test so that its body reads as the checks it makes and each of these rules is stated once. Every existing check, its failure message and its outcome must stay as they are.

The test walks over the shipped duas and does three jobs in one loop body. It decides whether a source line cites the Quran and which verses it cites, it looks for the dua's Arabic among the words of those verses, and it checks that the passage begins in the first cited verse and ends in the last. Only the last job and the expectations between the steps are the point of the test. The rest is mechanics, and a reader has to work through it before seeing what is being asserted.

The citation is the first source of noise. The pattern stands above the loop, the match is taken inside it, and the three captures are turned into numbers only after the whole branch for other sources. The rule that a missing end verse means a single verse is therefore far from the pattern that makes the end optional. I want one function that takes the source line and gives back either the surah with its first and last verse, or nothing. A `std::optional` fits because the test already branches on exactly that question. With "Quran 3:8" the third capture is empty, so the present lines give surah 3, first 8 and last 8, and the function returns the same three numbers. "Quran 3:193-194" gives 3, 193 and 194 either way, and "Sahih Muslim 408" does not match, so it still goes to the branch for other sources.

The search is the second. It keeps `at` mutable, starts it at -1, and adds `at < 0` to the loop condition so that the loop ends after the first hit. That is an early return written by hand, and inside a function it becomes a real one: return the index when the words match, and -1 after the loop. The sentinel stays -1 because `EXPECT_GE(at, 0)` and the `continue` after it already rely on it, and an optional here would only force those checks to change.

The third is the word count. The length of the Arabic is its number of spaces plus one, the bound for the first verse repeats that, and the bound for the last verse subtracts the number of spaces and then one more. The last form is the same rule with its sign turned round, which is easy to misread as an off-by-one. A small word count helper lets both bounds say what they mean. Suppose the cited verses have 5 and 7 words and a text of 9 words is found at index 2. The upper bound for the start is 5 today and remains 5. The bound for the end is 12 - 6 - 1 = 5 today and becomes 12 - 7 = 5, and the end at 11 passes it in both cases.

I considered leaving the search in place and only naming the word count, but the mutable index and the double loop condition are the harder part to read. I also considered making these helpers members of the fixture. None of them needs the assets or the loaded content, so free functions beside `readAlone` are the simpler home. The lookup of the surah's verses stays in the test, because it does go through the fixture.

Some details must not shift. The flag given to `readAlone` is true only while words remain after the candidate run. For 10 cited words and a text of 4, the run at index 6 reaches the end and gets false, while the run at index 5 gets true. The loop bound `i + length <= words.size()` has to keep its equality, or that final run would never be tried. A text longer than the cited words still yields -1 without entering the loop.

The range assertions stay in the test and keep their order. They use ASSERT macros and print the dua's id, which a helper returning a value could not do as cleanly. They also guard the later calls to `cited.first()` and `cited.last()`, since they require a nonempty range inside the surah. Unpacking the citation into `surah`, `first` and `last` lets those assertions keep their present wording. The pattern remains a function-local static, so it is still built once and not for every dua.

No new case is needed, because the shipped duas already run through all three helpers, and the requirement of at least one match per Quranic source keeps the search honest. What I have to check by reading is that each expectation survives with the same operands, above all the strict comparisons on the two bounds. Nothing outside this test calls the new functions, so no other code has to follow.

@@ -77,18 +77,45 @@
   return passage;
 }
 
+// The verses a source line cites; both bounds inclusive.
+struct Citation {
+  int surah = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "Quran S:V" or "Quran S:V-W"; none for any other source.
+std::optional<Citation> quranCitation(const QString& source) {
+  static const QRegularExpression quranRef(QStringLiteral(R"(^Quran (\d+):(\d+)(?:-(\d+))?$)"));
+  const QRegularExpressionMatch m = quranRef.match(source);
+  if (!m.hasMatch()) return std::nullopt;
+  const int first = m.captured(2).toInt();
+  return Citation{m.captured(1).toInt(), first, m.captured(3).isEmpty() ? first : m.captured(3).toInt()};
+}
+
+qsizetype wordCount(const QString& text) { return text.count(u' ') + 1; }
+
+// The index of the first run of whole words that, read alone, is `text`;
+// -1 when there is none.
+qsizetype indexOfPassage(const QStringList& words, const QString& text) {
+  const qsizetype length = wordCount(text);
+  for (qsizetype i = 0; i + length <= words.size(); ++i) {
+    if (readAlone(words.mid(i, length).join(u' '), i + length < words.size()) == text) return i;
+  }
+  return -1;
+}
+
 // A Quranic dua's text is a run of whole words of the verses its source
 // cites, exactly as the generated files hold them but for those two marks;
 // other duas carry no Uthmani-only letters (a sign of Quran text typed in)
 // and name a collection.
 TEST_F(ShippedDuas, QuranicDuasAreTheGeneratedVerses) {
   ASSERT_NE(content_, emptyDuasContent());
-  static const QRegularExpression quranRef(QStringLiteral(R"(^Quran (\d+):(\d+)(?:-(\d+))?$)"));
   int quranic = 0;
   for (const Dua& d : content_->duas) {
-    const QRegularExpressionMatch m = quranRef.match(d.source);
+    const std::optional<Citation> citation = quranCitation(d.source);
     const bool inQuranCategory = d.categories.contains(QStringLiteral("quran"));
-    if (!m.hasMatch()) {
+    if (!citation) {
       EXPECT_FALSE(d.source.contains(QStringLiteral("Quran"))) << d.id;
       EXPECT_FALSE(inQuranCategory) << d.id;
       EXPECT_FALSE(d.arabic.contains(QChar(0x0671)) || d.arabic.contains(QChar(0x06E1))) << d.id;
@@ -96,25 +123,19 @@
     }
     ++quranic;
     EXPECT_TRUE(inQuranCategory) << d.id;
-    const int surah = m.captured(1).toInt();
-    const int first = m.captured(2).toInt();
-    const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+    const auto [surah, first, last] = *citation;
     const QStringList all = verses(surah);
     ASSERT_GE(first, 1) << d.id;
     ASSERT_LE(first, last) << d.id;
     ASSERT_LE(last, all.size()) << d.id;
     const QStringList cited = all.mid(first - 1, last - first + 1);
     const QStringList words = cited.join(u' ').split(u' ');
-    const qsizetype length = d.arabic.count(u' ') + 1;
-    qsizetype at = -1;
-    for (qsizetype i = 0; at < 0 && i + length <= words.size(); ++i) {
-      if (readAlone(words.mid(i, length).join(u' '), i + length < words.size()) == d.arabic) at = i;
-    }
+    const qsizetype at = indexOfPassage(words, d.arabic);
     EXPECT_GE(at, 0) << d.id << " " << d.source.toStdString();
     if (at < 0) continue;
     // The passage starts in the first cited verse and ends in the last.
-    EXPECT_LT(at, cited.first().count(u' ') + 1) << d.id;
-    EXPECT_GT(at + length, words.size() - cited.last().count(u' ') - 1) << d.id;
+    EXPECT_LT(at, wordCount(cited.first())) << d.id;
+    EXPECT_GT(at + wordCount(d.arabic), words.size() - wordCount(cited.last())) << d.id;
   }
   EXPECT_GE(quranic, 20);
 }
